When a client's machine loses power or its network while the line is quiet, the served COM port stays taken, and later clients are told it is in use until zelsim restarts. Such a client should be let go within about half a minute, even when its bytes still fill the queue for the port. A client that is connected but idle, or slow to read, must keep the port.

Attach sets one option on the accepted socket, TCP_NODELAY, and then opens the port. Nothing there asks the kernel to check that the other end still exists. The listening thread learns of a departure through poll, from POLLIN, POLLHUP or POLLERR on clientFd_. A machine that loses power sends neither a FIN nor a reset, so on a quiet line none of these ever comes. Because ComServer serves one client at a time, every later client is turned away on behalf of a peer that no longer exists.

TCP keepalive fits this best, because the kernel does the asking and the result arrives through the poll that Listen already runs. An idle time-out of our own would be wrong: a serial session can be silent for hours, and a raw client has no Telnet exchange with which to prove it is alive. I also rule out TCP_USER_TIMEOUT. On Linux it can abort a connection whose peer still answers but keeps its receive window closed, and the server deliberately waits for a client that does not read. The system's default keepalive idle time is normally two hours, so the timing has to be set per socket. I choose 10 seconds of silence, then probes 5 seconds apart, and give up after 3 unanswered ones.

Keepalive alone leaves one case open. When room is false, p[1] requests no events, yet poll still reports POLLHUP and POLLERR. Listen then calls TakeClientInput, which probably returns without reading while the queue is at kMaxQueued; if so, the error is never seen and the loop spins. Listen therefore has to call Detach itself when the queue is full and the connection is broken. I test both flags, because a failed send on another thread can consume the socket error and leave only POLLHUP. With room in the queue the present path stays, so that input which arrived before the break is still read first.

Take a client that vanishes at second 0 on a quiet line. At present it is still attached an hour later. With keepalive, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25. Now take a queue of 65536 bytes held by flow control, with revents equal to POLLHUP | POLLERR. At present that goes to TakeClientInput on each pass; afterwards Detach runs at once, clientFd_ becomes -1, and the following check is skipped. A client that resets its connection with the queue full is released the same way.

There are two limits. Keepalive does not probe while sent data is unacknowledged, so in that state the kernel's retransmission limit still decides. A network outage of about 25 seconds on a quiet line now also ends a session that would have survived it. A test should fill the queue with the port's output held, reset the connection, and check that the next client gets the port. It should also check that an idle but connected client stays attached for longer than 25 seconds.

@@ -24,6 +24,24 @@
 // control every 200 ms while flow control holds the line.
 constexpr plat::CommTimeouts kTimeouts{5, 0, 50, 0, 200};
 constexpr size_t kChunk = 4096;
+// A client whose machine or network went away says nothing more, not even that it left. After
+// kKeepIdleS seconds of silence the kernel asks whether it is still there, every
+// kKeepIntervalS seconds, and breaks the connection after kKeepProbes unanswered probes:
+// some 25 s in all.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel find out when the client is gone without a word. A client that is merely idle
+// answers the probes without knowing of them. TCP_USER_TIMEOUT is left alone: it would also cut
+// off a client that is there but does not read for a while.
+void ProbeWhenSilent(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -145,6 +163,9 @@
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {clientFd_, short(room ? POLLIN : 0), 0}};
         if (poll(p, clientFd_ >= 0 ? 2 : 1, kPollMs) < 0 && errno != EINTR) break;
         // The client first: one that has just left makes room for one that has just come.
+        // With the queue full nothing is read from it, so a broken connection is noticed here;
+        // otherwise what came before the break is read first.
+        if (!room && (p[1].revents & (POLLHUP | POLLERR))) Detach();
         if (clientFd_ >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
             TakeClientInput(buffer);
         if (p[0].revents & POLLIN) {
@@ -201,6 +222,7 @@
 void ComServer::Attach(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeWhenSilent(fd);
     port_ = api::Open(device_, plat::kAccessRead | plat::kAccessWrite, 0);
     if (port_ == 0 || !api::SetCommTimeouts(port_, &kTimeouts)) {
         const std::string why = "zelsim: cannot open " + name_.substr(0, name_.size() - 1) + ": " +
